The import date tests mostly bring an export in once and check the counts right after. Users download the same weeks again, or a longer stretch that overlaps the last one. A second round could then store a purchase twice, or lose a learned post date, without these cases noticing. Please have the cases about disagreeing post dates, a charge posted over a month end, like purchases around a month end, and post dates learned later also bring their exports in again. Please also cover overlapping downloads from a single source, whether CSV, OFX or the sync.

These tests share one pattern: they make an account, add two or three exports, and count the stored rows. In the case built around the amount -1599, the file and the bank's export each go in once, and then `count(a, -1599)` must be 1. That proves the pairing on first sight. It says nothing about what happens when the same user downloads the same weeks again, which is ordinary behaviour with bank exports.

The second round takes a different path through the importer. On the first round, a row from another source is matched by its dates, amount and text. On the second round, it should be recognised as held. The comments on `add_rows` and on the `import_twins` table state this promise: the id of a row taken for another source's row is remembered, so the same file again finds it held. A test that stops after the first round never reaches that memory.

The test with randomly drawn months of a card probably already adds its exports a second time. That still has to be checked, but I don't think it makes these scenarios redundant. It appears to draw consistent posting days for each transaction. The hand-written cases, by contrast, have post dates that disagree between sources, a checking account's posting-date CSV, and a CSV whose layout changes between two downloads. Those are the inputs where a repeat is most likely to go wrong, so I put the repeat there.

I want one helper in the fixture rather than a second loop copied into each test. `expect_held` takes the account and pointers to the exports, adds each again in the given order, and expects `imported` to be 0 every time. Pointers suit this because the month-end test already keeps its `order` as pointers to `Feed`, so `k.order` can be passed as it is. The other tests pass a short braced list.

Checking `imported` alone would miss a repeat that stores nothing yet disturbs a row already there. The helper therefore takes a snapshot before the second round and compares it afterwards. `held` lists each row's id, date and amount, ordered by id. A row that is deleted and stored anew, redated, or given another amount changes that text, even when the number of rows stays the same.

I leave `other_date` out of that snapshot on purpose. `add_rows` is documented to give the other date to a stored row that lacks it when the row is held by its id or duplicate key. A second round may therefore legitimately fill in a date that the first round left empty. A general helper that forbids this would fail on correct behaviour, so `other_date` belongs only in a test where every stored row already has one.

The test about a later export's post dates is such a place. It already compares date, other date and amount with an expected text, once the CSV with post dates has been added. I keep that query in a string named `dates` and run the same comparison again at the end. By then the OFX has come in, and all three exports have been repeated. The CSV of days made carries no post date, so this pins down that a file which is silent about the post date doesn't erase one learned earlier.

For the -1599 case, take the order where the sync comes first. Today the sync's row is stored, the CSV's row is taken for it, and the count is 1, which ends the case. With the helper, the CSV and then the sync go in once more. Both must report 0 imported, and the snapshot must still hold the same single row. If the importer forgot that the CSV's row had been matched, this is where a second -1599 could appear.

The month-end test has the opposite risk. Its two charges of -4794 are separate purchases, so the count must be 2, and a repeat must make it neither 3 nor 1. Calling `expect_held(a, k.order)` after the existing counts covers both directions: an extra row fails the `imported` check, and a vanished or altered one fails the snapshot. The existing expectations stay exactly as they are.

An exact repeat still leaves out the more common download, which overlaps the last one and then goes further. That deserves its own test, with one source at a time so that matching across sources can't blur the result. Each row of the overlap must be held, and each row after it must be stored. A daily charge of the same amount is the hard part, because an importer that is too eager could take Tuesday's fare for Monday's.

I use 28 days with a fare of -275 every day, a one-off with its own amount every fourth day, and two identical coffees of -450 on every sixth day. That makes 28 + 7 + 10 = 45 transactions. The identical pair matters for CSV and for OFX without a FITID, because the lines carry no bank id to tell them apart. The importer counts equal rows there, so both coffees must be stored once and both held later.

The downloads cover days 0 to 13, 0 to 20 and 14 to 27. The first lists 24 transactions, all new. The second lists 35, of which 11 are new. The third lists 21 and adds 10, which brings the total to 45. The test works out the new ones from the last day reached so far and compares that number with `imported` at each step. A lost fare and an extra one therefore show up at the download that caused them, instead of cancelling out in a final sum.

Every transaction in this test posts one day after it is made. That is deliberate: a window of days made then holds the same transactions as a window of posting days, so the same three lists serve CSV, OFX and the sync. The cases are three CSV layouts, OFX with FITIDs, with DTUSER and without FITIDs, and the sync with and without transaction times. Plain function pointers are enough to hold the readers, since the lambdas capture nothing, and no new header is needed.

I leave out OFX files where some lines have a FITID and others don't. `OfxStyle` hands them out by a line's place in the file, so a download starting on day 14 could give one transaction an id that it lacked before. That would test a bank changing its mind, which is another question. The expectations I do add follow from what `add_rows` documents, so they should hold for the importer as it stands.

@@ -199,6 +199,21 @@
           std::count_if(txns.begin(), txns.end(), [&](const Txn& x) { return x.amount == t.amount; });
       EXPECT_EQ(count(account, t.amount), n) << t.bank_text << " " << ymd_of(t.made);
     }
+  }
+
+  // The rows the account holds, a line each: id, date and amount.
+  std::string held(int64_t account) {
+    return testenv::rows_text(*c_, "SELECT id, date, amount FROM bank_txns WHERE account_id = " +
+                                       std::to_string(account) + " ORDER BY id");
+  }
+
+  // Brings exports the account already took in once more: nothing is stored,
+  // and the rows held keep their ids, dates and amounts. (A row may still
+  // gain the other date it lacked.)
+  void expect_held(int64_t account, const std::vector<const Feed*>& feeds) {
+    const std::string before = held(account);
+    for (const Feed* f : feeds) EXPECT_EQ(add(account, *f).imported, 0u) << f->source << " again";
+    EXPECT_EQ(held(account), before);
   }
 
   std::unique_ptr<db::Conn> c_;
@@ -228,6 +243,7 @@
     add(a, k.csv_first ? file : k.bank);
     add(a, k.csv_first ? k.bank : file);
     EXPECT_EQ(count(a, -1599), 1);
+    expect_held(a, {&file, &k.bank});
   }
 }
 
@@ -249,6 +265,7 @@
     add(a, sync_first ? s : f);
     add(a, sync_first ? f : s);
     expect_each_once(a, bank);
+    expect_held(a, {&s, &f});
   }
 }
 
@@ -355,6 +372,7 @@
     for (const Txn& t : september)
       if (t.amount != -4794) others.push_back(t);
     expect_each_once(a, others);
+    expect_held(a, k.order);
   }
 }
 
@@ -385,6 +403,64 @@
   }
 }
 
+// Four weeks downloaded from one source in three exports, the second longer
+// than the first and the third reaching back into the second: each stores
+// just the transactions no earlier one listed, a daily fare and two like
+// coffees of one day as much as the one-offs.
+TEST_F(ImportDatesTest, OverlappingDownloadsFromOneSource) {
+  const int from = day_of(2025, 5, 5);
+  // Each posts the day after it was made, so a window of days made lists the
+  // same transactions as one of posting days.
+  std::vector<Txn> all;
+  int id = 1;
+  auto txn = [&](int day, int64_t amount, const char* text) {
+    all.push_back(Txn{from + day, from + day + 1, amount, text, text, id++});
+  };
+  for (int day = 0; day < 28; ++day) {
+    txn(day, -275, "CITY TRANSIT FARE");
+    if (day % 4 == 0) txn(day, -(1900 + 37 * day), "CORNER SUPPLY");
+    if (day % 6 == 0) {
+      txn(day, -450, "CORNER COFFEE");
+      txn(day, -450, "CORNER COFFEE");
+    }
+  }
+  struct Case {
+    const char* name;
+    Feed (*read)(const std::vector<Txn>&);
+  } cases[] = {
+      {"CSV of days made", [](const std::vector<Txn>& t) { return csv(t, Csv::made); }},
+      {"CSV with post dates", [](const std::vector<Txn>& t) { return csv(t, Csv::made_posted); }},
+      {"CSV of posting dates", [](const std::vector<Txn>& t) { return csv(t, Csv::posting); }},
+      {"OFX", [](const std::vector<Txn>& t) { return ofx(t); }},
+      {"OFX with DTUSER", [](const std::vector<Txn>& t) { return ofx(t, {.dtuser = true}); }},
+      {"OFX without FITIDs", [](const std::vector<Txn>& t) { return ofx(t, {.fitid_every = 0}); }},
+      {"sync", [](const std::vector<Txn>& t) { return sync(t); }},
+      {"sync with transaction times", [](const std::vector<Txn>& t) { return sync(t, 12, true); }},
+  };
+  const std::pair<int, int> downloads[] = {{0, 13}, {0, 20}, {14, 27}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int64_t a = account();
+    std::vector<Feed> feeds;
+    int reached = -1;  // the last day listed so far
+    for (const auto& [lo, hi] : downloads) {
+      std::vector<Txn> listed;
+      uint64_t fresh = 0;
+      for (const Txn& t : all) {
+        const int day = t.made - from;
+        if (day < lo || day > hi) continue;
+        listed.push_back(t);
+        if (day > reached) ++fresh;
+      }
+      reached = hi;
+      feeds.push_back(k.read(listed));
+      EXPECT_EQ(add(a, feeds.back()).imported, fresh) << "days " << lo << "-" << hi;
+    }
+    expect_each_once(a, all);
+    expect_held(a, {&feeds[0], &feeds[1], &feeds[2]});
+  }
+}
+
 // A month first as a CSV of the days made, then as one with post dates: the
 // rows held keep the post dates, which then tell a daily fare in the month's
 // OFX apart fare by fare.
@@ -405,11 +481,15 @@
   std::sort(want.begin(), want.end());
   std::string joined;
   for (const std::string& w : want) joined += w + "\n";
-  EXPECT_EQ(testenv::rows_text(*c_, "SELECT date, other_date, amount FROM bank_txns WHERE account_id = " +
-                                        std::to_string(a) + " ORDER BY date, other_date, amount"),
-            joined);
-  add(a, ofx(month));
+  const std::string dates = "SELECT date, other_date, amount FROM bank_txns WHERE account_id = " +
+                            std::to_string(a) + " ORDER BY date, other_date, amount";
+  EXPECT_EQ(testenv::rows_text(*c_, dates), joined);
+  const Feed made = csv(month, Csv::made), posted = csv(month, Csv::made_posted), bank = ofx(month);
+  add(a, bank);
   expect_each_once(a, month);
+  expect_held(a, {&made, &posted, &bank});
+  // The CSV of days made gives no post dates, and takes none away.
+  EXPECT_EQ(testenv::rows_text(*c_, dates), joined);
 }
 
 }  // namespace
